The naming tests check object names for only four versions: XP, Windows 98, NT 4 and one unlisted version. A mistake in the names on 3.11, 95, Me, 2000 or Server 2003 would go unnoticed, as would one for an unlisted version of platform 1. The camera buffer's name is not checked per version either, and no test forms names from a version read out of TOVREK_WINDOWS_VERSION. Please cover these cases. Programs find each other's shared objects by these names, so a wrong prefix on one version breaks them there. Program behaviour must not change.

The Naming suite builds an OsVersion from three numbers and compares the names formed for it with the text in the row. It has four rows today: Xp, Win98, Nt4 and Unknown. Version codes run from 1 to 8, with 0 for any other version, so these rows stand for codes 7, 3, 4 and 0. Codes 1, 2, 5, 6 and 8 have no naming row.

Two rules are at work. SharedObjectName gives the plain name on the 9x family, codes 1, 2, 3 and 6, and puts "Global\\" in front otherwise, code 0 included. AdminStartMappingName adds the prefix only for codes 5, 7 and 8. With one 9x row and one row that has a prefixed mapping, the suite pins a single member of each group, and a rule that is wrong for another member still passes.

Me is the member most easily lost, because its code is 6 while 2000 has code 5. Suppose the 9x test were written as a range from 1 to 3. Win98 would still give "KORVAGlobalMutex" and the four present rows would pass, but version 1.4.90 would give "Global\\KORVAGlobalMutex". A Me row expects the plain "KORVAGlobalMutex" and fails on that mistake. In the same way, a mapping rule that accepted only code 7 would satisfy the present Xp row, while the new Win2000 and Server2003 rows expect "Global\\KORVABufferTray" and would reject it.

I also want a second version with code 0. The Unknown row is 2.6.0, which is on platform 2, so it says nothing about an unlisted version on platform 1. Version 1.4.20 lies between Win98 at 1.4.10 and Me at 1.4.90 and belongs to no known code. Its mutexes and event therefore carry the prefix and its mapping is plain, exactly as for 2.6.0. That looks surprising next to Win98, so the comment above the rows should say that neither IsNtFamily() nor the platform id decides these names.

The other gap is in the columns. The rows check two mutexes, the admin mapping and the admin event, but not the camera buffer. Its plain name, "KORVABufferCamera0" for camera 0, begins like "KORVABufferTray", yet the two follow different rules. On NT 4 the camera buffer must be "Global\\KORVABufferCamera0" while the tray mapping stays "KORVABufferTray". A camera0Buffer field in NamingCase puts both expectations side by side in each row. I use camera 0 because the mutex column already uses 12, so the numbered form of SharedObjectName meets a one-digit zero as well as two digits.

I considered looping over all versions and computing the expected name from IsWin9xFamily() and HasGlobalNamespace(). That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong predicate would make both sides wrong together. Literal names in rows cost more lines, but they stay independent of the program and match how the suite is already written. Each row also runs under its own label, so a failure names the version directly.

The probe test needs a small addition too. It builds xp from "2.5.1", win98 from "1.4.10" and linux with the variable unset, but it checks only codes and names of versions. No check there goes on to form an object name from a version that was read rather than given. I add four checks: xp must give "Global\\KORVABufferTray" for the mapping, win98 must give "KORVAGlobalMutex", and linux must give "Global\\KORVAGlobalMutex" together with the plain "KORVABufferTray". The linux pair matters most, since code 0 is what the default constructor yields when no version is reported.

Inserting a field in the middle of NamingCase shifts every later initializer, so the four existing rows must gain the new value at the same position. All the text fields are const char *, which means the compiler would not notice two swapped names; the comparisons would. The labels become part of the test names, so Win311, Win95, Me, Win2000, Server2003 and Unlisted9x use only letters and digits and differ from one another.

The comment above the rows says that only Win98 has no prefix and only Xp has it on the mapping. Both statements become false, so I rewrite it around the groups. The opening comment of the file can then state that both tables cover every version code, 0 included. For the naming table this follows from the new rows; for the version table I still have to check it before I write the sentence.

All existing expectations stay with their present values, and only the order of the rows changes so that related versions stand together. The program itself is untouched. The new expectations follow from the documented rules for the two kinds of name, so they should pass as the program stands.

@@ -10,8 +10,9 @@
 
 // Checks how a platform id, major and minor number become a version code, a name, three predicates
 // and the names of shared objects. Two tables drive most of it: each row builds an OsVersion from
-// its three numbers and is compared with the values written beside them. Separate tests build
-// versions from the TOVREK_WINDOWS_VERSION variable and format object names with camera numbers.
+// its three numbers and is compared with the values written beside them. Both tables have a row
+// for every version code, 0 included. Separate tests build versions from the
+// TOVREK_WINDOWS_VERSION variable and format object names with camera numbers.
 struct VersionCase {
     DWORD platformId, major, minor;
     int32_t code;
@@ -79,6 +80,12 @@
     EXPECT_EQ(win98.code, 3);
     EXPECT_EQ(linux.code, 0);
     EXPECT_STREQ(linux.name, "");
+    // Object names follow the version that was read. With the variable unset that is code 0: the
+    // mutex has the prefix and the admin mapping is plain.
+    EXPECT_EQ(AdminStartMappingName(xp), "Global\\KORVABufferTray");
+    EXPECT_EQ(SharedObjectName(win98, kGlobalMutexName), "KORVAGlobalMutex");
+    EXPECT_EQ(SharedObjectName(linux, kGlobalMutexName), "Global\\KORVAGlobalMutex");
+    EXPECT_EQ(AdminStartMappingName(linux), "KORVABufferTray");
 }
 
 // The label becomes part of the test's name, so it may hold only letters and digits and must
@@ -88,6 +95,7 @@
     DWORD platformId, major, minor;
     const char *globalMutex;
     const char *camera12Mutex;
+    const char *camera0Buffer;
     const char *trayMapping;
     const char *startEvent;
 };
@@ -101,25 +109,43 @@
     OsVersion version(c.platformId, c.major, c.minor);
     EXPECT_EQ(SharedObjectName(version, kGlobalMutexName), c.globalMutex);
     EXPECT_EQ(SharedObjectName(version, kCameraMutexPattern, 12), c.camera12Mutex);
+    EXPECT_EQ(SharedObjectName(version, kCameraBufferPattern, 0), c.camera0Buffer);
     EXPECT_EQ(AdminStartMappingName(version), c.trayMapping);
     EXPECT_EQ(AdminStartEventName(version), c.startEvent);
 }
 
-// Only the Win98 row has no prefix at all, and only the Xp row has it on the mapping. Version
-// 2.6.0 is outside the table with every predicate false, yet its mutexes and event carry the
-// prefix, so IsNtFamily() cannot be what decides those names.
+// The Win311, Win95, Win98 and Me rows have no prefix at all, and only the Win2000, Xp and
+// Server2003 rows have it on the mapping. Versions 2.6.0 and 1.4.20 are outside the version table
+// with every predicate false, yet their mutexes, camera buffer and event carry the prefix, so
+// neither IsNtFamily() nor the platform id can be what decides those names.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Naming,
     ::testing::Values(
-        NamingCase{"Xp", 2, 5, 1, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
-                   "Global\\KORVABufferTray", "Global\\KORVAStartAdminEvent"},
-        NamingCase{"Win98", 1, 4, 10, "KORVAGlobalMutex", "KORVACam12Mutex", "KORVABufferTray",
-                   "KORVAStartAdminEvent"},
+        NamingCase{"Win311", 0, 3, 11, "KORVAGlobalMutex", "KORVACam12Mutex", "KORVABufferCamera0",
+                   "KORVABufferTray", "KORVAStartAdminEvent"},
+        NamingCase{"Win95", 1, 4, 0, "KORVAGlobalMutex", "KORVACam12Mutex", "KORVABufferCamera0",
+                   "KORVABufferTray", "KORVAStartAdminEvent"},
+        NamingCase{"Win98", 1, 4, 10, "KORVAGlobalMutex", "KORVACam12Mutex", "KORVABufferCamera0",
+                   "KORVABufferTray", "KORVAStartAdminEvent"},
+        NamingCase{"Me", 1, 4, 90, "KORVAGlobalMutex", "KORVACam12Mutex", "KORVABufferCamera0",
+                   "KORVABufferTray", "KORVAStartAdminEvent"},
         // NT 4: the camera server's names carry the prefix, the admin mapping does not.
         NamingCase{"Nt4", 2, 4, 0, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
-                   "KORVABufferTray", "Global\\KORVAStartAdminEvent"},
+                   "Global\\KORVABufferCamera0", "KORVABufferTray", "Global\\KORVAStartAdminEvent"},
+        NamingCase{"Win2000", 2, 5, 0, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
+                   "Global\\KORVABufferCamera0", "Global\\KORVABufferTray",
+                   "Global\\KORVAStartAdminEvent"},
+        NamingCase{"Xp", 2, 5, 1, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
+                   "Global\\KORVABufferCamera0", "Global\\KORVABufferTray",
+                   "Global\\KORVAStartAdminEvent"},
+        NamingCase{"Server2003", 2, 5, 2, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
+                   "Global\\KORVABufferCamera0", "Global\\KORVABufferTray",
+                   "Global\\KORVAStartAdminEvent"},
         NamingCase{"Unknown", 2, 6, 0, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
-                   "KORVABufferTray", "Global\\KORVAStartAdminEvent"}),
+                   "Global\\KORVABufferCamera0", "KORVABufferTray", "Global\\KORVAStartAdminEvent"},
+        NamingCase{"Unlisted9x", 1, 4, 20, "Global\\KORVAGlobalMutex", "Global\\KORVACam12Mutex",
+                   "Global\\KORVABufferCamera0", "KORVABufferTray",
+                   "Global\\KORVAStartAdminEvent"}),
     [](const ::testing::TestParamInfo<NamingCase> &testCase) { return testCase.param.label; });
 
 // Numbers appear without padding, zero included. A name with no place for a number, as in the last
